In the module entry code, the handling of failed C-API calls is repeated wherever such a call is made. The same fetch-the-error block follows several integer-returning calls, and the same null test follows each object constructor. `export_list` also looks up `__all__`, checks its type, sorts out the lookup error and creates the list, with the usual case nested inside a branch. Please state each failure rule once and make the lookup and the creation of the list readable separately. Errors, faults, their order and the module's resulting contents must stay as they are.

The code around `export_list`, `add_to_module` and `initialize_module` deals with two kinds of C-API failure. Calls that return an int, such as `PyObject_SetAttr`, return a negative value with an exception set, and the module hands that exception on as an `ErrorValue`. Constructors such as `PyList_New` and `PyUnicode_FromString` return null, and the module treats that as an internal fault through `api_call_failed`. Both rules are sound, but each one is spelled out again at every call.

The int rule stands in three places: storing a new `__all__` in `export_list`, binding the value in `add_to_module`, and calling `declare_free_threading_safe` in `initialize_module`. Each is a comparison with zero, a `return ErrorValue::fetch()` and a closing brace. The null rule stands in `export_list` after `PyList_New(0)` and in `temporary_str` after `PyUnicode_FromString`. None of these blocks says anything specific to its caller.

The second awkwardness is the shape of `export_list`. The successful lookup sits inside `if (all)`, with the type check nested one level deeper. After that block the function takes the pending error, decides whether it is an `AttributeError`, discards it, makes a list, checks the list and stores it. A reader has to keep in mind that everything below the first block belongs to the missing-attribute case, although nothing there is indented to show it.

For the int rule I want a small function that turns the return value into a `Status`: `status_from_api_result`. It returns `ErrorValue::fetch()` for a negative result and `Ok{}` otherwise. `TARVU_TRY` already passes a failed `Status` on, so the store in `export_list` and the free-threading declaration each become one statement. In `add_to_module` the binding is the last step, so its status can simply be returned.

For the null rule, `new_object_or_fault` takes the object a constructor returned and gives it back, or calls `api_call_failed`. That function has a `SourceLocation` parameter whose default is the caller's position. If my function called it without an argument, every fault would carry the position of the shared function, which is useless for finding the failing constructor. So the new function takes a `where` parameter with the same default and passes it through. The position then still belongs to the line that called the constructor.

It returns a plain `PyObject*` rather than an `Owned`, because its two users own the object differently. The new list goes into an `Owned` through `Owned::steal`. The str from `temporary_str` is given to `register_owned`, so the open call guard releases it. Returning an `Owned` would force `temporary_str` to release it again straight away.

I considered a local macro instead of functions. It would save the `TARVU_TRY` wrapper, but it would hide a return, and `TARVU_TRY` already covers that need for any `Status`. I also considered sending null constructor results through `ErrorValue::fetch()`, so that there would be a single rule for everything. That would turn an internal fault into an ordinary exception, which changes what a caller sees, so the two rules stay separate.

`export_list` then splits along its natural seam. `create_export_list` makes the empty list, stores it under `interned_all()` and returns it. `export_list` does the lookup, treats a missing attribute as the exceptional branch and ends with the type check and `return all`. The lookup error is still discarded before the list is created. That order matters: an `ErrorValue` that still holds an error when it is destroyed trips an assertion, so it must not be left live on the path where storing the list fails.

Take a module with no `__all__` and a call that adds the name `First`. Today `PyObject_GetAttr` returns null, the fetched error is an `AttributeError`, it is discarded, and `PyList_New(0)` gives an empty list that is stored on the module. `add_to_module` then appends `First`, so `__all__` is `['First']`, and it binds the value. With the new code the same calls run in the same order, only with the last part inside `create_export_list`, and `__all__` is again `['First']`.

Now take a target whose `__all__` is the tuple `('a',)`. Today the lookup succeeds, `PyList_Check` fails, and the result is `ErrorValue::conversion_failure` with the tuple and the target name `PyList`. In the new code `all` is not empty, so the missing-attribute branch is skipped, and the same check returns the same error. Nothing is appended or bound in either version, because `add_to_module` returns as soon as `export_list` fails.

The remaining failures keep their results too. A lookup that raises something other than `AttributeError` still returns that error without creating a list. If storing the fresh list fails, the error comes back and the `Owned` drops the list. A negative result from `declare_free_threading_safe` still leaves `initialize_module` before `INITIALIZED` is touched, so a later call may still succeed. Only the rare null from a constructor gets an extra function between the failure and the fault, and the position it passes on is unchanged in meaning.

`PyList_Append` does not join the int rule. Its failure goes to `fault_describing` with a text about `__name__` and `__all__`, so it is a fault and not a returned error. Wrapping it in a `Status` only to unpack that again would be longer than the present code. I also leave the two `temporary_str(name)` calls in `add_to_module` alone. Sharing one str would change how many temporaries a call registers, and that is a separate question from how failures are handled.

`temporary_str` needs the null rule, and it sits in an unnamed namespace of its own in the middle of the public definitions, just before `add_to_module`. I move it up beside the two new functions, and that second namespace goes away. It depends on no definition between the two positions, so the move has no effect beyond reading order. All the new functions have internal linkage, so the signatures that other files rely on are untouched.

The existing C++ tests already call `add_to_module` on several modules and targets, including one without a list, and they call `initialize_module` repeatedly. Those should pass without being altered. The behaviour worth pinning down is what the split could disturb: a missing `__all__` produces a one-element list, a non-list `__all__` gives the conversion error and binds nothing, and a failing attribute store returns the exception the target raised. I would check that these three are covered before relying on the suite for this change.

@@ -24,32 +24,57 @@
 
 constexpr auto REGISTRATIONS = registrations_of(Vocabularies{});
 
+/// The outcome of a C-API call that returns a negative number, with an
+/// exception set, when it fails.
+Status status_from_api_result(int result) {
+    if (result < 0) {
+        return ErrorValue::fetch();
+    }
+    return Ok{};
+}
+
+/// The object a C-API constructor returned; null is a fault, reported at the
+/// caller's position.
+PyObject* new_object_or_fault(PyObject* object, SourceLocation where = SourceLocation::current()) {
+    if (object == nullptr) {
+        api_call_failed(where);
+    }
+    return object;
+}
+
+/// A new str holding `text`, owned by the open call guard.
+PyObject* temporary_str(const char* text) {
+    PyObject* str = new_object_or_fault(PyUnicode_FromString(text));
+    register_owned(str);
+    return str;
+}
+
 PyObject* interned_all() {
     return interned_once(ALL_NAME, "__all__");
+}
+
+/// A new, empty export list, already bound as the module's __all__.
+Result<Owned> create_export_list(PyObject* module) {
+    Owned created = Owned::steal(new_object_or_fault(PyList_New(0)));
+    TARVU_TRY(status_from_api_result(PyObject_SetAttr(module, interned_all(), created.get())));
+    return created;
 }
 
 /// The module's export list, created on first use.
 Result<Owned> export_list(PyObject* module) {
     Owned all = Owned::steal(PyObject_GetAttr(module, interned_all()));
-    if (all) {
-        if (!PyList_Check(all.get())) {
-            return ErrorValue::conversion_failure(all.get(), "PyList");
+    if (!all) {
+        ErrorValue error = ErrorValue::fetch();
+        if (!error.is_instance_of(PyExc_AttributeError)) {
+            return error;
         }
-        return all;
+        std::move(error).discard();
+        return create_export_list(module);
     }
-    ErrorValue error = ErrorValue::fetch();
-    if (!error.is_instance_of(PyExc_AttributeError)) {
-        return error;
+    if (!PyList_Check(all.get())) {
+        return ErrorValue::conversion_failure(all.get(), "PyList");
     }
-    std::move(error).discard();
-    Owned created = Owned::steal(PyList_New(0));
-    if (!created) {
-        api_call_failed();
-    }
-    if (PyObject_SetAttr(module, interned_all(), created.get()) < 0) {
-        return ErrorValue::fetch();
-    }
-    return created;
+    return all;
 }
 
 }  // namespace
@@ -74,20 +99,6 @@
     return REGISTRATIONS;
 }
 
-namespace {
-
-/// A new str holding `text`, owned by the open call guard.
-PyObject* temporary_str(const char* text) {
-    PyObject* str = PyUnicode_FromString(text);
-    if (str == nullptr) {
-        api_call_failed();
-    }
-    register_owned(str);
-    return str;
-}
-
-}  // namespace
-
 Status add_to_module(PyObject* module, const char* name, PyObject* value) {
     Result<Owned> all = export_list(module);
     if (!all.ok()) {
@@ -96,10 +107,7 @@
     if (PyList_Append(all.value().get(), temporary_str(name)) < 0) {
         fault_describing("could not append __name__ to __all__: ", ErrorValue::fetch());
     }
-    if (PyObject_SetAttr(module, temporary_str(name), value) < 0) {
-        return ErrorValue::fetch();
-    }
-    return Ok{};
+    return status_from_api_result(PyObject_SetAttr(module, temporary_str(name), value));
 }
 
 Status run_module_body(PyObject* module, std::span<const Registration> registrations) {
@@ -121,9 +129,7 @@
         if (!module) {
             return ErrorValue::fetch();  // the flag stays clear: a later call may succeed
         }
-        if (declare_free_threading_safe(module.get()) < 0) {
-            return ErrorValue::fetch();
-        }
+        TARVU_TRY(status_from_api_result(declare_free_threading_safe(module.get())));
         // Tested after creating the module, so a repeated call creates and then
         // destroys one module; set before the body runs, so a failed first
         // initialisation also uses up the process's only one.
